The filter placement tests can pass on wrong output. A blend position below -0.5 is taken for a sample where the two chains hardly differ, so it is skipped instead of failing. NaN samples slip through some comparisons as well. In the test that toggles the placement twice, the output before the first switch and the ramp up to the turning point are never compared with anything. Please make these tests judge every sample where the chains differ enough, reject non-finite output, and cover those two stretches, so that a broken crossfade is reported.

The weakness sits in the helper blendPosition. It returns one double per sample, fills the vector with -1.0, and overwrites an entry only where the two reference chains differ by more than 0.05. The value -1.0 therefore means "no measurement", yet it is also a value that the formula (x - p) / (q - p) can produce. Both crossfade tests then skip anything with `position[(size_t) i] < -0.5`, which covers the marker and also every genuine measurement on that side.

A concrete sample shows the effect. Take p = 0.3, q = 0.1 and an output x = 0.9 halfway through the ramp. The chains differ by -0.2, so the sample is usable, and the position is (0.9 - 0.3) / -0.2 = -3. The expected position is 0.5. Under the present lines -3 is less than -0.5, so the loop continues without a check. If the error goes the other way, with x = -0.5, the position is 4 and the test fails. The check is blind on one side only, which is clearly not intended.

The count of measured samples does not make up for this. It only demands more than a quarter of the ramp in the first test and more than 200 samples in the second. A crossfade that overshoots on a few dozen samples, for instance at a sub-block boundary, can lose those samples and still clear either threshold.

NaN is a second way for bad samples to disappear. If p or q is NaN, the difference is NaN, `std::abs (d) > 0.05` is false, and the sample is treated as one where the chains are too close. The shared maxDifference has a similar property: it keeps its running maximum through std::max (worst, difference), and a comparison with NaN is false, so worst stays as it was.

These two properties combine badly. Suppose the post-pedal chain turns to NaN shortly after the ramp ends, both in the switching rig and in the reference. Every position from there on is skipped, the measured count is unaffected because it stops at the end of the ramp, and maxDifference reports no difference over the NaN samples. The test passes on an output that is unusable. The cut-off test has the same hole: if both renders are NaN, the expectation that the difference equals 0.0f holds.

For the marker, I considered swapping -1.0 for a NaN or for some far larger negative number. NaN would make an undefined measurement look like an intentionally absent one, and a larger number only moves the collision elsewhere. A vector of std::optional<double> would be correct, but every loop would still need its own skip. Returning only the usable samples, each with its index, removes the marker altogether, and the callers have nothing left to filter.

So the helper becomes blendPoints and returns a vector of a small struct holding the sample index and the position. It takes a start and an end, because the toggle test looks at separate stretches with different references. The 0.05 limit and the formula stay as they are, so the set of samples where the chains differ enough is the same as today. With p = 0.3, q = 0.1 and x = 0.9, the point now carries the position -3 to ASSERT_NEAR, which fails against 0.5.

For non-finite output, the shared test signals already offer allFinite, so I call it on each render before comparing anything. I prefer this to altering maxDifference, which other tests probably use too. I use ASSERT_TRUE with one buffer per line, so that a failure names the buffer at fault and the comparisons that would mislead are not reached. In the NaN example above, the assertion on x fails at once.

The fit in the first test keeps its meaning. It still uses the one-based index, still leaves out the final ramp sample and everything after it, and still counts only what goes into the sums. I give the one-based index a name, step, because it occurs in the expected value and in three of the sums. The tolerance of 2.0e-4 stays.

The toggle test has a gap of its own. It switches to post-pedal at sample 300 and back at sample 600, but the loop starts at backToPre. The output from 300 to 599 is rendered and then ignored, although the turning point is computed on the assumption that the ramp climbed evenly there. The 300 samples before the first switch are ignored too. A click at the first switch that dies away before sample 600 goes unnoticed.

The way up needs a different reference from the way down. Between 300 and 599 the outgoing chain is the pre-pedal chain that has been running since the start, so the right reference is pOld, while q is the post-pedal chain started fresh at toPost. The expected position is (i - toPost + 1) / 1322, the same one-based ramp that the first test requires at this rate. Sample 300 gives 1/1322 and sample 599 gives 300/1322, which is exactly turnPoint, so the two halves meet. Using p here would be wrong, because that render is silent until sample 600.

Before the first switch only the pre-pedal chain is heard, so x should match pOld over samples 0 to 299. I use 1.0e-6f, the limit already applied to the output after the ramp. The rig cuts the host blocks differently in the two renders, 300 samples against 512, so I do not ask for bit equality. The filters snap tiny values to zero after each block, and where blocks end can therefore matter very slightly.

The way up also needs a minimum number of points, otherwise an empty vector would pass. The stretch has 300 samples, about one period of the 150 Hz tone. The first test already requires more than a quarter of a full ramp to be usable with the same tones and settings, so more than a tenth, that is more than 30 points, is a cautious demand that probably leaves ample room. The way down keeps its requirement of more than 200.

Nothing in the engine has to change, and the existing expectations keep their limits. What becomes stricter is which samples reach them. I expect the tests to pass with the engine as it is, since its ramp is meant to stay between the two chains and its output finite, but that still has to be confirmed by running them. The check worth doing by hand is a temporary overshoot in the crossfade towards the negative side, which should now fail with the sample number in the message.

@@ -27,22 +27,31 @@
         return buffer;
     }
 
-    /** Where the output sits between the pre-pedal chain's output p and the post-pedal
-        chain's q: (x - p) / (q - p), at samples where the chains differ enough. */
-    std::vector<double> blendPosition (const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& p,
-                                       const juce::AudioBuffer<float>& q, int channel)
-    {
-        std::vector<double> position ((size_t) x.getNumSamples(), -1.0);
-
-        for (int i = 0; i < x.getNumSamples(); ++i)
+    /** Where the output x sits at one sample between the pre-pedal chain's output p and
+        the post-pedal chain's q: (x - p) / (q - p), so 0 is p and 1 is q. */
+    struct BlendPoint
+    {
+        int sample;
+        double position;
+    };
+
+    /** The blend points of one channel over samples start..end-1. Samples where the chains
+        are too close to tell are left out, so every point returned is a real measurement,
+        however far off it is. The buffers must be finite: a NaN in p or q is left out too. */
+    std::vector<BlendPoint> blendPoints (const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& p,
+                                         const juce::AudioBuffer<float>& q, int channel, int start, int end)
+    {
+        std::vector<BlendPoint> points;
+
+        for (int i = start; i < end; ++i)
         {
             const double d = (double) q.getSample (channel, i) - p.getSample (channel, i);
 
             if (std::abs (d) > 0.05)
-                position[(size_t) i] = ((double) x.getSample (channel, i) - p.getSample (channel, i)) / d;
-        }
-
-        return position;
+                points.push_back ({ i, ((double) x.getSample (channel, i) - p.getSample (channel, i)) / d });
+        }
+
+        return points;
     }
 }
 
@@ -67,26 +76,29 @@
         const auto p = pre.render (input);
         const auto q = post.render (input);
 
+        // The comparisons below pass over NaN, so it has to be ruled out first.
+        ASSERT_TRUE (allFinite (x));
+        ASSERT_TRUE (allFinite (p));
+        ASSERT_TRUE (allFinite (q));
+
         for (int ch = 0; ch < 2; ++ch)
         {
-            const auto position = blendPosition (x, p, q, ch);
+            const auto points = blendPoints (x, p, q, ch, 0, n);
             int measured = 0;
 
             // A linear least-squares fit of the blend position against the sample index.
             double sx = 0, sy = 0, sxx = 0, sxy = 0;
 
-            for (int i = 0; i < n; ++i)
+            for (const auto& point : points)
             {
-                if (position[(size_t) i] < -0.5)
-                    continue;
-
-                const double expected = std::min (1.0, (i + 1.0) / c.length);
-                ASSERT_NEAR (position[(size_t) i], expected, 2.0e-4) << "sample " << i;
-
-                if (i < c.length - 1)
+                const double step = point.sample + 1.0;
+                const double expected = std::min (1.0, step / c.length);
+                ASSERT_NEAR (point.position, expected, 2.0e-4) << "sample " << point.sample;
+
+                if (point.sample < c.length - 1)
                 {
-                    sx += i + 1; sy += position[(size_t) i];
-                    sxx += (i + 1.0) * (i + 1.0); sxy += (i + 1.0) * position[(size_t) i];
+                    sx += step; sy += point.position;
+                    sxx += step * step; sxy += step * point.position;
                     ++measured;
                 }
             }
@@ -147,24 +159,38 @@
     const auto q = freshPost.render (delayedInput (toPost));
     const auto pOld = continuousPre.render (input);
 
+    ASSERT_TRUE (allFinite (x));
+    ASSERT_TRUE (allFinite (p));
+    ASSERT_TRUE (allFinite (q));
+    ASSERT_TRUE (allFinite (pOld));
+
+    // Until the first switch only the pre-pedal chain is heard.
+    EXPECT_LT (maxDifference (x, pOld, 0, toPost), 1.0e-6f);
+
     const double turnPoint = (backToPre - toPost) / 1322.0;
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        const auto position = blendPosition (x, p, q, ch);
-        int measured = 0;
-
-        for (int i = backToPre; i < backToPre + 1322; ++i)
-        {
-            if (position[(size_t) i] < -0.5)
-                continue;
-
-            ++measured;
-            const double expected = turnPoint * (1.0 - (i - backToPre + 1) / 1322.0);
-            ASSERT_NEAR (position[(size_t) i], expected, 2.0e-4) << "sample " << i;
-        }
-
-        EXPECT_GT (measured, 200);
+        // The way up: from the pre-pedal chain that has run since the start to the fresh
+        // post-pedal chain.
+        const auto up = blendPoints (x, pOld, q, ch, toPost, backToPre);
+        EXPECT_GT (up.size(), (size_t) (backToPre - toPost) / 10) << "the two chains hardly differ";
+
+        for (const auto& point : up)
+        {
+            const double expected = (point.sample - toPost + 1) / 1322.0;
+            ASSERT_NEAR (point.position, expected, 2.0e-4) << "sample " << point.sample;
+        }
+
+        // The way down: from the turning point to the pre-pedal chain, itself fresh again.
+        const auto down = blendPoints (x, p, q, ch, backToPre, backToPre + 1322);
+        EXPECT_GT (down.size(), (size_t) 200) << "the two chains hardly differ";
+
+        for (const auto& point : down)
+        {
+            const double expected = turnPoint * (1.0 - (point.sample - backToPre + 1) / 1322.0);
+            ASSERT_NEAR (point.position, expected, 2.0e-4) << "sample " << point.sample;
+        }
     }
 
     // After the ramp the output is the freshly reset pre-pedal chain, not the one that
@@ -187,6 +213,7 @@
 
         ChainRig reference (44100.0, 512, base);
         const auto ref = reference.render (input);
+        ASSERT_TRUE (allFinite (ref));
 
         for (const auto& [move, changes] : { std::pair { 0.04f, false }, std::pair { 0.06f, true } })
         {
@@ -194,6 +221,7 @@
             ChainRig moved (44100.0, 512, base);
             cutoff (moved.settings) += move;
             const auto out = moved.render (input);
+            ASSERT_TRUE (allFinite (out));
 
             if (changes)
                 EXPECT_GT (maxDifference (out, ref), 0.0f);
